The replay test for the continuous generators compares them with the standard draws mainly at degenerate or threshold parameters. When genexpo, gennormal and genunf have zero scale or width, the draw has no effect on the result. We want exact values and stream positions pinned at ordinary parameters too, for those three and for genchisq, gengamma and genfdist, under a test name that still fits. The ratio-error test should confirm that a failing call leaves the stream just after both draws. A rejected genbeta pair should also be shown not to disturb later valid draws. Seeded results must stay reproducible.

The replay test holds each generator to a reference built from the standard draws, and it demands equal floats and an equal stream position afterwards. That is the strongest kind of check here, because it catches a change in the order or number of draws that a statistical comparison would let through. Its present name and comments speak of boundary parameters, and the cases at the end of its table show the consequence.

gennormal(5, 0) must return 5 and genunf(3, 3) must return 3, whatever the draw was. The comment above the test says the same of genexpo(0), which consumes what stdexpo does and then returns 0. Suppose stdexpo gives 0.5. genexpo(0) returns 0, and it would still return 0 if the draw were squared or negated on the way. These cases pin the consumption, but they say nothing about how the draw reaches the result. With genexpo(4) the same draw must give 2, so the value starts to carry information.

I want ordinary parameters in the same table, but I have to choose them with care, because the loop compares floats for equality. random.h says that expressions are evaluated in double and rounded when stored. With a scale such as 2.5, the reference would have to repeat the generator's rounding exactly. If every scale and divisor is a power of two, the scaling is exact at these magnitudes, and it no longer matters where the rounding happens. That gives genexpo(4), gennormal(0, 2) and genunf(0, 8), with references 4 * stdexpo(), 2 * stdnormal() and 8 * unif01(). The zero mean and zero lower bound keep the addition exact as well.

A chi-squared variate is twice a gamma of half the degrees of freedom, so genchisq fits the same pattern. I take df = 5, which needs shape 2.5, and df = 1, which needs shape 0.5, so that there is one shape on each side of 1. stdgamma probably uses different methods on the two sides, and replaying both costs only one more row.

For gengamma the useful question is whether the first argument is a rate or a scale, and random.h describes gamma_rnd as rate a, shape r. With gengamma(4, 1.7) and a stdgamma(1.7) draw of 2, the result must be 0.5. If the argument were read as a scale, the result would be 8. A rate of 1 would hide that difference, so I avoid it.

genfdist needs two draws, and the order matters. With dfn = 2 the numerator is 2 * g / 2, which is the stdgamma(1) draw itself. With dfd = 8 the denominator is 2 * g / 8, a quarter of a stdgamma(4) draw. Draws of 1 and 2 therefore give 1 / 0.5 = 2, and only the final quotient is rounded. I can pass the numerator to the existing ncf helper, as the noncentral cases probably do already. A function argument is evaluated before the body runs, so the numerator comes first in the stream.

I prefer to extend this table over writing a second test with its own copy of the replay loop, since a copy could drift from the first. The price is that the word "boundary" no longer fits the test name or the comment on draw and reference. I rename the test after what it checks, exact replay from the standard draws, and correct those comments along with the summary at the top of the file. Anyone who selects the test by its old name has to use the new one.

The ratio-error test has a related gap. It computes the numerator, confirms that stdgamma(0.5e-30f) is 0 at the next position, rewinds, and then checks the failure and its console text. Nothing in the lines that follow reads the stream again, so a call that took another uniform before raising its error would pass. Reading ignraw() straight after the two replayed draws gives the raw value that must come next. Reading it again after the failed call checks that value. It has to be read before the rewind, or it would record the wrong position.

The rejected-pair test has a gap of its own. Near its end it makes two valid genbeta(2, 3) calls and checks that they neither fail nor print, but it does not look at the values. A rejection that damaged the remembered set-up without causing an error would go unnoticed. I record three genbeta(2, 3) draws and the raw value after them, reseed, and repeat the draws with a rejected genbeta(0, 1) before each one. The values and the final position must match, whether the implementation keeps the accepted set-up or remakes it.

These checks rest on the parameter check coming before any draw and on each scaled generator using its standard draw directly. The existing cases point that way, but the implementation is still worth reading to confirm it. No tolerance is loosened and no existing case goes away. The extra cases reseed before they draw, so they do not depend on earlier consumption.

@@ -1,6 +1,7 @@
 // Parameterised continuous generators: beta check values, moments of every
-// family (standard generators included), degenerate parameters, the
-// parameter and ratio errors, and the extreme uniform in the beta loops.
+// family (standard generators included), exact replays from the standard
+// draws at degenerate and ordinary parameters, the parameter and ratio
+// errors, and the extreme uniform in the beta loops.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -197,11 +198,12 @@
 }
 
 // Replays each generator against a reference built from the standard draws, demanding equal floats
-// and an equal stream position afterwards. Zero scale or width still costs its draw: genexpo(0)
-// consumes what stdexpo does and then returns 0.
-TEST(ContinuousGenerators, boundary_parameters_take_their_stated_path_and_consumption)
-{
-    // draw: the generator at its boundary; reference: the standard draws it
+// and an equal stream position afterwards. Threshold and degenerate parameters come first, then
+// ordinary ones. Zero scale or width still costs its draw: genexpo(0) consumes what stdexpo does
+// and then returns 0.
+TEST(ContinuousGenerators, generators_replay_exactly_from_the_standard_draws)
+{
+    // draw: the generator under test; reference: the standard draws it
     // rests on and the value the generator must return for them
     struct Case {
         const char *name;
@@ -221,6 +223,21 @@
         {"genunf(3, 3)", [] { return genunf(3.0f, 3.0f); }, [] { unif01(); return 3.0f; }},
         {"gennchisq(1, 0)", [] { return gennchisq(1.0f, 0.0f); },
          [] { const float z = stdnormal(); return (float)((double)z * (double)z); }},
+        // Ordinary parameters. Every scale and divisor is a power of two, so scaling a draw is
+        // exact and the expected float does not depend on where the generator rounds.
+        {"genexpo(4)", [] { return genexpo(4.0f); }, [] { return 4.0f * stdexpo(); }},
+        {"gennormal(0, 2)", [] { return gennormal(0.0f, 2.0f); },
+         [] { return 2.0f * stdnormal(); }},
+        {"genunf(0, 8)", [] { return genunf(0.0f, 8.0f); }, [] { return 8.0f * unif01(); }},
+        // one gamma shape above 1 and one below
+        {"genchisq(5)", [] { return genchisq(5.0f); }, [] { return 2.0f * stdgamma(2.5f); }},
+        {"genchisq(1)", [] { return genchisq(1.0f); }, [] { return 2.0f * stdgamma(0.5f); }},
+        // the rate divides the draw; taken for a scale it would multiply it
+        {"gengamma(4, 1.7)", [] { return gengamma(4.0f, 1.7f); },
+         [] { return stdgamma(1.7f) / 4.0f; }},
+        // with dfn = 2 the numerator 2 * gamma / dfn is the gamma draw itself
+        {"genfdist(2, 8)", [] { return genfdist(2.0f, 8.0f); },
+         [] { return ncf(stdgamma(1.0f), 8.0f); }},
     };
     const int reps = 50;  // long enough to pass through the rarer paths too
     for (const Case &c : cases) {
@@ -330,6 +347,20 @@
     const host_result ok = host_run([] { genbeta(2.0f, 3.0f); genbeta(2.0f, 3.0f); });
     EXPECT_FALSE(ok.failed);
     EXPECT_EQ(ok.console, "");
+
+    // A rejection before each draw must cost no uniform and leave the values of the accepted pair
+    // as they are without it.
+    float want[3];
+    setallsd(default_seed1, default_seed2);
+    for (float &w : want) w = genbeta(2.0f, 3.0f);
+    const int next = ignraw();
+    setallsd(default_seed1, default_seed2);
+    for (int k = 0; k < 3; ++k) {
+        const host_result r = host_run([] { genbeta(0.0f, 1.0f); });
+        EXPECT_TRUE(r.failed) << "rejection before draw " << k + 1;
+        EXPECT_EQ(genbeta(2.0f, 3.0f), want[k]) << "draw " << k + 1 << " after a rejection";
+    }
+    EXPECT_EQ(ignraw(), next) << "the rejections moved the stream";
 }
 
 TEST(ContinuousGenerators, no_pair_counts_as_remembered_before_one_is_accepted)
@@ -367,6 +398,8 @@
         // Confirms the premise at the very stream position where the generator draws its
         // denominator. If this gamma were not 0, the failure expected below would have no cause.
         ASSERT_EQ(stdgamma(0.5e-30f), 0.0f);
+        // The raw value after both draws marks where the failing call must leave the stream.
+        const int next = ignraw();
         // Rewinds the stream, since the replay above has used up the draws that the generator
         // itself must now make.
         setallsd(default_seed1, default_seed2);
@@ -374,6 +407,7 @@
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.console, detail(" Numerator %16.6E Denominator %16.6E\n", xnum, 0.0));
+        EXPECT_EQ(ignraw(), next) << c.error << ": not raised just after both draws";
     }
 }
 
